The topic menu entry table does not check which menu page an entry was typed on. It looks only at the message count and at where the session ends. Several rows meant for page two expect exactly what the same entry gives on page one, so they would pass even if the session had never left page one. Each row should state the page on which each of its entries begins, and the test should confirm it from the screen shown at that moment. Also add longer sessions that move between the pages before a topic is accepted.

The parameterized test `LeadToAPageOrAreAccepted` types a whole string of entries and then judges the session by its end. It compares the number of times the message came into view with `entry.messages`, and then either the accepted topic or the page on which the session stopped. Nothing in it looks at the screen that stood there when an entry in the middle of the string was begun.

That matters most for the second suite, `PageTwo`, whose rows exist to show what an entry does when it is typed on page two. Nearly every one of them starts with an Enter that is supposed to switch the page. If that switch silently failed, the rest of the row would run on page one, and for several rows the expected result would be identical.

`SevenCutToSixBack` shows this with its values. It types `\r1234567\r` and expects one message, page 1 and the topic code `123456`. The first suite's `SevenCutToSix` types `1234567\r` and expects one message, page 1 and `123456` as well. If the leading Enter merely redrew page one without a message, the present checks would pass, although the seven digits were never typed on page two.

The accepted rows have the same gap. `AcceptedFromPageOne` types `\r07\r` and expects no message and `Hints and Kinks`, which says nothing about the page on which `07` was typed. `MessageEachTime` expects two messages from four Enters, but a program that gave the message on the first and third Enter instead of the second and fourth would satisfy that count too. Other rows, such as `EnterBack`, would notice an Enter that does nothing at all, but a row should not depend on its neighbours to be meaningful.

The information is already recorded. The test calls `session.log.Record()`, and the screen log keeps the screens at the key waits in order, available through `waits()`. The scripted terminal delivers one typed key per wait, so the index of a key in the script is also the index of the wait that received it. I only need the first key of each entry, because at that moment the page stands complete and the prompt is still empty.

To find those keys, `EntryStarts` returns the offset of the first typed key and of every key that follows an Enter. For `\r07\r` that gives 0 and 1, and for `7\r64\r07\r` it gives 0, 2 and 5. The final Enter has no key after it, so it starts nothing. An entry that is only an Enter counts as an entry of its own, which is what the switching rows need.

The offsets have to be shifted by the keys typed before the menu appears. I take that number from `session.keys.KeysLeft()` after `StartUp` and `mt` are queued and before the entries are. Nothing has been consumed at that point, so it is the exact count: two start-up keys and two menu keys, which makes 4. Reading it from the script is better than writing 4 into the test, because it follows `StartUp` if that ever changes. With it, the two entries of `\r07\r` belong to waits 4 and 5, which must show page one and page two.

I considered searching the waits for any screen that equals one of the pages and comparing the resulting sequence. That is weaker in two ways. A leading blank, as in an entry of a blank and a digit, leaves the row text unchanged because trailing blanks are cut, so one page would be counted twice unless the cursor were examined too. It would also depend on whether the last wait, for which the script has no key, is logged. Addressing the wait by key index touches only waits that really delivered a key, so neither question arises.

The expected pages go into a new last member of `TopicEntry`, `typedOn`, with the default `{1}`. The menu opens on page one, so every row with a single entry is already right and can stay as it is. Rows with more than one entry must give the list. If someone forgets it, the `ASSERT_EQ` on the two sizes fails, so a missing list cannot pass unnoticed. A list that is too long fails in the same way.

`ExpectTypedOn` compares the full screen text with `PageOne()` or `PageTwo()` and also checks the cursor through `ExpectCursorAfterPrompt`. That is deliberately as strict as the check on a page at the end of a session, since a page reached in the middle should be no different. A `SCOPED_TRACE` names the entry, because a row with five entries would otherwise leave the reader guessing which one failed. The bound on the wait index is asserted before the screen is read, so a session that stops early cannot lead to an access past the end of the log.

With this in place longer sessions become worth having. `NotUsedOnBothPages` types `64\r\r64\r07\r`: the first `64` stays on page one, the Enter goes to page two, the second `64` leads back, and `07` is accepted, which gives pages 1, 1, 2, 1 and no message. `OneDigitOnBothPages` follows the same path with `7` and gives two messages. `BackAndForth` types `\r\r\r52\r`, so only the Enter on page two gives a message, and `52` is accepted on the second visit to page two. Each step in these is one that a shorter row already expects on its own, so they combine known behaviour and assume nothing new.

The existing expectations all keep their values, including message counts, end pages, topic codes and queries; the page check comes on top of them. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the new helper names all three types and should not rely on the support headers for them. What the test pins down afterwards is the path through the menu as well as its end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/topic_menu_texts.h"
@@ -108,9 +111,38 @@
   int pageAfter;  // 1 or 2; 0: accepted
   std::string topicCode;
   std::string query;
+  // The page each typed entry began on, 1 or 2; the menu opens on page one.
+  std::vector<int> typedOn = {1};
 };
 
 void PrintTo(const TopicEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// Where in the typed keys each entry begins: at the first key, and at every
+// key that follows an Enter.
+std::vector<std::size_t> EntryStarts(std::string_view typed) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (k == 0 || typed[k - 1] == '\r') starts.push_back(k);
+  }
+  return starts;
+}
+
+// Each entry began on the page given for it. The script types one key a
+// wait, so the logged wait with the index of a key holds the screen that the
+// key was typed at. At the first key of an entry that is the whole page, with
+// nothing behind the prompt yet.
+void ExpectTypedOn(const std::vector<Screen>& waits, std::size_t menuKeys, std::string_view typed,
+                   const std::vector<int>& pages) {
+  const std::vector<std::size_t> starts = EntryStarts(typed);
+  ASSERT_EQ(starts.size(), pages.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    const std::size_t wait = menuKeys + starts[k];
+    ASSERT_LT(wait, waits.size());
+    EXPECT_EQ(ScreenText(waits[wait]), pages[k] == 1 ? PageOne() : PageTwo());
+    ExpectCursorAfterPrompt(waits[wait]);
+  }
+}
 
 class TopicEntries : public ::testing::TestWithParam<TopicEntry> {};
 
@@ -126,10 +158,13 @@
   session.log.Record();
   session.keys.Type(StartUp);
   session.keys.Type("mt");
+  // Nothing is consumed yet: these are the keys that lead to the menu.
+  const std::size_t menuKeys = session.keys.KeysLeft();
   session.keys.Type(entry.typed);
   ASSERT_TRUE(RunsToEndOfScript(session));
   const ProgramState& s = session.context().state;
   EXPECT_EQ(session.log.TimesShown(std::string(Message.substr(0, Message.size() - 1))), entry.messages);
+  ExpectTypedOn(session.log.waits(), menuKeys, entry.typed, entry.typedOn);
   if (entry.pageAfter == 0) {
     EXPECT_EQ(s.TopicCode.View(), entry.topicCode);
     EXPECT_EQ(s.Query.View(), entry.query);
@@ -166,23 +201,26 @@
                       TopicEntry{"Above", "99\r", 0, 1, "99", ""},
                       TopicEntry{"ThreeDigits", "007\r", 1, 1, "007", ""},
                       TopicEntry{"SevenCutToSix", "1234567\r", 1, 1, "123456", ""},
-                      TopicEntry{"RejectedThenAccepted", "7\r64\r07\r", 1, 0, "07", "Hints and Kinks"}),
+                      TopicEntry{"RejectedThenAccepted", "7\r64\r07\r", 1, 0, "07", "Hints and Kinks", {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     PageTwo, TopicEntries,
-    ::testing::Values(TopicEntry{"Accepted52", "\r52\r", 0, 0, "52", "OP-ED (Years 1990 and above)"},
-                      TopicEntry{"AcceptedFromPageOne", "\r07\r", 0, 0, "07", "Hints and Kinks"},
-                      TopicEntry{"ProfilesAfterLetters", "ab\r44\r", 0, 0, "44", "ZOK Profiles"},
-                      TopicEntry{"EnterBack", "\r\r", 1, 1, "", ""},
-                      TopicEntry{"ZeroBack", "\r0\r", 1, 1, "0", ""},
-                      TopicEntry{"DoubleZeroBackSilently", "\r00\r", 0, 1, "00", ""},
-                      TopicEntry{"LettersBack", "\rab\r", 1, 1, "ab", ""},
-                      TopicEntry{"NegativeBackSilently", "\r-5\r", 0, 1, "-5", ""},
-                      TopicEntry{"NotUsedBackSilently", "\r64\r", 0, 1, "64", ""},
-                      TopicEntry{"OneDigitBack", "\r7\r", 1, 1, "7", ""},
-                      TopicEntry{"SevenCutToSixBack", "\r1234567\r", 1, 1, "123456", ""},
-                      TopicEntry{"MessageEachTime", "\r\r\r\r07\r", 2, 0, "07", "Hints and Kinks"}),
+    ::testing::Values(TopicEntry{"Accepted52", "\r52\r", 0, 0, "52", "OP-ED (Years 1990 and above)", {1, 2}},
+                      TopicEntry{"AcceptedFromPageOne", "\r07\r", 0, 0, "07", "Hints and Kinks", {1, 2}},
+                      TopicEntry{"ProfilesAfterLetters", "ab\r44\r", 0, 0, "44", "ZOK Profiles", {1, 2}},
+                      TopicEntry{"EnterBack", "\r\r", 1, 1, "", "", {1, 2}},
+                      TopicEntry{"ZeroBack", "\r0\r", 1, 1, "0", "", {1, 2}},
+                      TopicEntry{"DoubleZeroBackSilently", "\r00\r", 0, 1, "00", "", {1, 2}},
+                      TopicEntry{"LettersBack", "\rab\r", 1, 1, "ab", "", {1, 2}},
+                      TopicEntry{"NegativeBackSilently", "\r-5\r", 0, 1, "-5", "", {1, 2}},
+                      TopicEntry{"NotUsedBackSilently", "\r64\r", 0, 1, "64", "", {1, 2}},
+                      TopicEntry{"OneDigitBack", "\r7\r", 1, 1, "7", "", {1, 2}},
+                      TopicEntry{"SevenCutToSixBack", "\r1234567\r", 1, 1, "123456", "", {1, 2}},
+                      TopicEntry{"MessageEachTime", "\r\r\r\r07\r", 2, 0, "07", "Hints and Kinks", {1, 2, 1, 2, 1}},
+                      TopicEntry{"NotUsedOnBothPages", "64\r\r64\r07\r", 0, 0, "07", "Hints and Kinks", {1, 1, 2, 1}},
+                      TopicEntry{"OneDigitOnBothPages", "7\r\r7\r07\r", 2, 0, "07", "Hints and Kinks", {1, 1, 2, 1}},
+                      TopicEntry{"BackAndForth", "\r\r\r52\r", 1, 0, "52", "OP-ED (Years 1990 and above)", {1, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message is written where the entry's line end left the cursor: the
